The ParsePrefix test reads the error of a call without first checking that the call failed. If ParsePrefix ever accepts the empty text or "[1,", the test has undefined behaviour. It should report an ordinary mismatch instead, as the Parse error checks do.

The last two checks in the ParsePrefix test call error() directly on the returned Result. Result derives from std::expected, whose error() requires that no value is held. That is true while ParsePrefix rejects both inputs. The checks exist to catch the day it stops rejecting one of them, and on that day they read an error that is not there. The outcome could then be a crash or a garbage string, depending on the standard library and its assertions.

ParseErr already avoids this for Parse: it tests the Result and returns "<ok>" when a value is present, so a wrong acceptance shows up as a text mismatch. It takes the input text and calls Parse itself, though, so the ParsePrefix checks cannot use it. I want that rule in a small helper, ErrText, which takes a Result<Value>. ParseErr then becomes a thin wrapper that passes it the result of Parse, and its callers keep the same signature and the same strings. An ASSERT_FALSE before each error() call would also be safe, but it would need a named Result for each input and would stop the test at the first failure. With the helper, both inputs are still checked when the first one goes wrong.

Take "[1,". While ParsePrefix refuses it, both the present check and the new one compare "unexpected end of JSON input" with itself and pass. Suppose a regression made ParsePrefix return an array holding 1. The present line would call error() on a Result that holds a value, which is undefined. The new line would compare "<ok>" with the expected message and fail cleanly. The empty text behaves the same way.

ErrText can take its argument by const reference, because the temporary Result lives until the call has finished and the helper returns its own std::string. The comment about "<ok>" belongs with the helper, since the reason now covers both parsing functions. The expected messages stay as they are, so nothing is loosened, and the parser itself needs no change.

@@ -16,12 +16,15 @@
 namespace qv::json {
 namespace {
 
-std::string ParseErr(std::string_view text) {
-  Result<Value> v = Parse(text);
+// The error text of a parse that should have failed. Calling error() on a Result that holds a
+// value is undefined, so the tests of failures read the text through this function.
+std::string ErrText(const Result<Value>& v) {
   // No parser message equals "<ok>", so an input accepted by mistake shows up as a mismatch
   // instead of passing.
   return v ? std::string("<ok>") : v.error().Text();
 }
+
+std::string ParseErr(std::string_view text) { return ErrText(Parse(text)); }
 
 // Input that ends inside an array, object or plain string text gives "unexpected end", but one
 // that ends inside a number, a literal or an escape is reported as if a space followed: "tru"
@@ -267,9 +270,9 @@
     EXPECT_EQ(Encode(*v), c.want);
     EXPECT_EQ(end, c.end) << c.text;
   }
-  EXPECT_EQ(ParsePrefix("").error().Text(), "unexpected end of JSON input");
+  EXPECT_EQ(ErrText(ParsePrefix("")), "unexpected end of JSON input");
   // The first value itself must still be complete.
-  EXPECT_EQ(ParsePrefix("[1,").error().Text(), "unexpected end of JSON input");
+  EXPECT_EQ(ErrText(ParsePrefix("[1,")), "unexpected end of JSON input");
 }
 
 }  // namespace
